When a stage case fails the comparison of the CUDA run against the OpenCL run, the failure message does not show how the two results differ as a whole. One stray pixel, a wrong edge column and a plane that is off everywhere call for very different fixes, yet telling them apart today needs extra debugging code. A failed comparison should show, for each plane concerned, how much of it is out of bound, how badly and where. Failures should also name the stage and image size, and a differing number of results should say which results each run left. What passes or fails must not change.

The purpose of `expectBackEndsAgree` is to run one stage case on two back ends and judge every result by its bound. The judging is sound, but the diagnosis is thin. `agree` returns whatever `sameBits` or `within` says, and both of those name the first element or pixel that fails. That is enough to turn a test red, but it says little about why the CUDA kernel and the OpenCL kernel part ways.

The causes I would expect behind a disagreement have quite different shapes. A wrong clamp shows up in a few columns or rows at the edge, and a rounding difference slightly above the tolerance is scattered over the plane. A wrong table or a wrong argument puts nearly every value off. In all three cases the first failing pixel may well be (0, 0), so the present message can look the same for all of them.

The verdict has to stay with `sameBits` and `within`. They are shared helpers whose rules the tests already rely on, and a second implementation that also decided pass or fail could drift away from them. So `agree` still takes its verdict from those two calls, chosen by the same test of `bound.tolerance == 0.0f`. Only when that verdict is a failure does it append a survey of the planes. A passing comparison never surveys the planes, so it does no additional comparison work.

The survey needs its own rule for a single pair of values, and that rule must read the bound the way the two comparisons do. `breaksBound` therefore lets any NaN match any NaN, which is also what `withOneNaN` arranges for the bit comparison. An infinity matches only itself, and a tolerance of exactly 0 compares bits. Every other pair breaks the bound when its difference is not within the tolerance. I take that difference in double, so that two large floats of opposite sign do not overflow to infinity.

`within` may compute its difference in float, so a pair lying almost exactly on the tolerance could be judged differently by the survey. The consequence is harmless: the counts could be off by such a pair, and a plane in which the survey finds nothing is left out of the text. The failure itself and the original message still stand.

For each plane I want four facts. The first is how many values break the bound, out of how many. The second is how many of those pairs involve a NaN or an infinity, because they have no meaningful difference. The third is the largest finite difference, with its position and both values. The fourth is in how many pairs CUDA lies above OpenCL, because a one-sided error suggests a bias, while an even split suggests rounding.

For the question of where, a bounding rectangle is the obvious cheap answer, but it misleads. Two bad pixels in opposite corners give a rectangle that covers the whole image, exactly as a completely wrong plane does. A small character map tells these two apart and also shows stripes and edges. The image sizes used for odd shapes go up to 130 columns and 45 rows, so I cap the map at 64 characters by 16 rows and let one character stand for a cell of several pixels when the plane is larger. A cell is marked as soon as one value in it breaks the bound, so a single bad pixel cannot disappear through the reduction.

Take a result of 37x1 with tolerance 0.001, where plane 0 of the CUDA run is 0.002 too high at x = 0 and reads 0.75 instead of 0.25 at x = 36. Today the message points at the pixel at x = 0 and looks like a marginal tolerance problem. With the survey it also says that 2 of 37 values break the bound and that the largest finite difference is 0.5 at (36, 0), with OpenCL at 0.25 and CUDA at 0.75. The map is a single row with a mark at each end and 35 dots between them, which points straight at the edges.

A second case is a bit comparison in which OpenCL leaves 0 and CUDA leaves -0. The bits differ, so the comparison fails, yet the numeric difference is 0. If the search for the largest difference started from 0, it would never record this pair and the text would lack a position. It therefore starts from -1, so the pair is recorded with difference 0 and the two values are printed as 0 and -0. I set the precision to `max_digits10`, because two floats that differ only in the last bit would otherwise often print as the same number.

The two results could also have different image sizes. Walking both planes with the coordinates of one of them would then read outside the other, so the text compares the sizes first and, if they differ, only states both. An empty image must not lead to a division by zero either, which is why a map cell is never smaller than one pixel.

The alpha result that `imageResults` builds fills only plane 0 and leaves the other two at 0 in both runs. Those two planes always agree, so the report skips them without any special case. I mention this in the comment there, because otherwise a reader might wonder why an alpha failure always speaks of plane 0.

Two other messages in `expectBackEndsAgree` suffer from the same lack of context. All cases and sizes fail on the same source lines of this function, so a scoped trace with the stage's name and the size puts both beside each failure, including any that is raised while a case runs. When the two result lists have different lengths, the assertion prints only two numbers. I add the names of the results on both sides, in quotes, because names such as "Output, colour" contain commas themselves.

All of this can stay local to this file. `GpuBackEnd`, `Result` and `Bound` need no new members, and the signatures of `expectBackEndsAgree` and `imageResults` remain as they are, so the stage cases compile and are judged as before. The code needs `<sstream>` for building the text. I also include `<limits>` directly, since `withOneNaN` already uses `std::numeric_limits` and the new text uses it too.

The passing cases do not exercise the new text, so it deserves a check by hand. Temporarily disturbing one value of a CUDA result should give a count of 1, the right position and one mark on the map. Swapping a finite value for a NaN should raise the non-finite count and leave out the largest difference. If a permanent test is wanted later, the points to pin down are that NaN against NaN is not counted, that 0 against -0 is counted under a tolerance of 0, and that one bad pixel remains visible on the map of a 130x9 plane, where a character covers 3 columns.

@@ -3,12 +3,15 @@
  * function is called twice with different back ends; it uploads its inputs through planes() and
  * image(), runs the stage and reads the results back. Each back end keeps what it uploaded in
  * lists until it is destroyed, and finds it again by the handle it gave out. The comparison then
- * takes either exact bits or a tolerance, as the result's bound says.
+ * takes either exact bits or a tolerance, as the result's bound says. Where it fails, the message
+ * surveys each plane that breaks the bound: how many values, the largest difference, and a map.
  */
 #include "CudaVsOpenClTesting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "CudaStageTesting.h"
 #include "FakeCudaRuntime.h"
@@ -108,7 +111,8 @@
 }  // namespace
 
 // Colour and alpha become separate results so that a failure names the part that differs. Only
-// plane 0 of the alpha result is filled from the image.
+// plane 0 of the alpha result is filled from the image; the other two stay 0 on both back ends, so
+// a failure report about alpha speaks of plane 0 alone.
 Results imageResults(const std::string& what, const testhost::Image& image, const Bound& bound) {
   const OddSize size{image.width(), image.height()};
   Planes colour(size.width, size.height, 0);
@@ -124,6 +128,103 @@
 
 namespace {
 
+// Largest size of the map in a failure report, in characters.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 16;
+
+// Pixels that one character of the map stands for along one axis, at least 1.
+int cellSize(int pixels, int cells) {
+  return std::max(1, (pixels + cells - 1) / cells);
+}
+
+// Whether a pair of values breaks the bound, by the rules of the two comparisons in agree(): NaN
+// matches any NaN, an infinity only itself, and a tolerance of exactly 0 asks for the same bits.
+bool breaksBound(float openCl, float cuda, float tolerance) {
+  if (std::isnan(openCl) || std::isnan(cuda)) return std::isnan(openCl) != std::isnan(cuda);
+  if (tolerance == 0.0f || std::isinf(openCl) || std::isinf(cuda)) return bitsOf(openCl) != bitsOf(cuda);
+  return !(std::fabs(double{openCl} - double{cuda}) <= tolerance);
+}
+
+// Every place where one plane of a result breaks its bound, taken together.
+struct PlaneReport {
+  size_t broken = 0;
+  size_t nonFinite = 0;  // of the broken pairs, those with a NaN or an infinity
+  size_t cudaAbove = 0;  // of the finite broken pairs, those where CUDA's value is the larger
+  // Largest difference of the finite broken pairs, and its pixel. It starts below 0 so that 0
+  // against -0, which differ in their bits only, is recorded too.
+  double largest = -1.0;
+  int x = 0;
+  int y = 0;
+  int cellWidth = 1;
+  int cellHeight = 1;
+  std::vector<std::string> map;  // '#' for a cell with at least one broken pair
+};
+
+// Both results must have the same image size.
+PlaneReport surveyPlane(const Result& openCl, const Result& cuda, int c) {
+  const int width = openCl.planes.imageWidth();
+  const int height = openCl.planes.imageHeight();
+  PlaneReport report;
+  report.cellWidth = cellSize(width, kMapColumns);
+  report.cellHeight = cellSize(height, kMapRows);
+  const std::string emptyRow((width + report.cellWidth - 1) / report.cellWidth, '.');
+  report.map.assign((height + report.cellHeight - 1) / report.cellHeight, emptyRow);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const float a = openCl.planes.at(c, x, y);
+      const float b = cuda.planes.at(c, x, y);
+      if (!breaksBound(a, b, openCl.bound.tolerance)) continue;
+      ++report.broken;
+      report.map[y / report.cellHeight][x / report.cellWidth] = '#';
+      if (!std::isfinite(a) || !std::isfinite(b)) {
+        ++report.nonFinite;
+        continue;
+      }
+      if (b > a) ++report.cudaAbove;
+      const double difference = std::fabs(double{a} - double{b});
+      if (difference > report.largest) {
+        report.largest = difference;
+        report.x = x;
+        report.y = y;
+      }
+    }
+  return report;
+}
+
+// The survey of every plane that breaks the bound, as text to follow the comparison's own message.
+std::string disagreementText(const Result& openCl, const Result& cuda) {
+  const OddSize size{openCl.planes.imageWidth(), openCl.planes.imageHeight()};
+  const OddSize cudaSize{cuda.planes.imageWidth(), cuda.planes.imageHeight()};
+  std::ostringstream text;
+  // Enough digits to tell neighbouring floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  if (size.width != cudaSize.width || size.height != cudaSize.height) {
+    text << "\nOpenCL left " << nameOf(size) << ", CUDA left " << nameOf(cudaSize);
+    return text.str();
+  }
+  for (int c = 0; c < 3; ++c) {
+    const PlaneReport report = surveyPlane(openCl, cuda, c);
+    if (report.broken == 0) continue;
+    text << "\nplane " << c << ": " << report.broken << " of " << size.width * size.height
+         << " values break the bound, " << report.nonFinite << " of them with a NaN or an infinity";
+    if (report.largest >= 0.0)
+      text << "\nlargest finite difference " << report.largest << " at (" << report.x << ", " << report.y
+           << "): OpenCL " << openCl.planes.at(c, report.x, report.y) << ", CUDA "
+           << cuda.planes.at(c, report.x, report.y) << "; CUDA is above OpenCL in " << report.cudaAbove;
+    text << "\n# where the bound breaks, row 0 first, " << report.cellWidth << "x" << report.cellHeight
+         << " pixels to a character:";
+    for (const std::string& row : report.map) text << "\n  " << row;
+  }
+  return text.str();
+}
+
+// The results of one run by name, quoted because the names contain commas themselves.
+std::string namesOf(const Results& results) {
+  std::string names;
+  for (const Result& result : results) names += (names.empty() ? "\"" : ", \"") + result.what + "\"";
+  return names.empty() ? "nothing" : names;
+}
+
 // NaN payloads are no result of a stage: every NaN becomes the same one.
 Planes withOneNaN(Planes planes) {
   // Works on its own copy, so the results themselves keep their NaNs.
@@ -137,15 +238,21 @@
   // Both runs compute their bound from the same inputs, so either one would serve. A tolerance of
   // exactly 0 selects the bit comparison.
   const Bound& bound = openCl.bound;
-  if (bound.tolerance == 0.0f)
-    return sameBits(withOneNaN(openCl.planes), withOneNaN(cuda.planes))
-           << " (same bits: " << bound.why << ")";
-  return within(openCl.planes, cuda.planes, bound.tolerance, bound.why);
+  const bool exact = bound.tolerance == 0.0f;
+  ::testing::AssertionResult verdict =
+      exact ? sameBits(withOneNaN(openCl.planes), withOneNaN(cuda.planes))
+            : within(openCl.planes, cuda.planes, bound.tolerance, bound.why);
+  if (exact) verdict << " (same bits: " << bound.why << ")";
+  // The survey only explains a failure; the comparisons above alone decide.
+  if (!verdict) verdict << disagreementText(openCl, cuda);
+  return verdict;
 }
 
 }  // namespace
 
 void expectBackEndsAgree(const OpenClQueue& queue, const StageCase& stageCase, const OddSize& size) {
+  // Every case and size fails on the same lines below, so each failure names its own.
+  SCOPED_TRACE(std::string(stageCase.name) + " at " + nameOf(size));
   // Declared before the back ends, which hold a reference to it, and so destroyed after them.
   InProcessHost host;
   OpenClBackEnd openCl(host, queue);
@@ -153,7 +260,8 @@
   const Results expected = stageCase.run(openCl, size);
   const Results actual = stageCase.run(cuda, size);
   // Stops here on a mismatch, since the loop indexes both lists by the same i.
-  ASSERT_EQ(expected.size(), actual.size());
+  ASSERT_EQ(expected.size(), actual.size())
+      << "OpenCL left " << namesOf(expected) << "; CUDA left " << namesOf(actual);
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_TRUE(agree(expected[i], actual[i])) << expected[i].what << ", CUDA against OpenCL";
 }
